twipsFromPixels returns a wrong size when the result is too large for its 32-bit return type. A wide picture with a very low resolution, such as 500000 pixels at 1 pixel per metre, gets a negative size, and a larger one can get a positive size that looks plausible but is wrong. Such a size should instead be the nearest value that the return type can hold, including when the pixel count itself is very large. Sizes that already fit must keep their present values, and an unknown resolution must still give 0.

twipsFromPixels multiplies the pixel count by 1440000, divides by 254 and then by pixelsPerMetre, all in 64-bit arithmetic, and finally casts the quotient to std::int32_t. The only check before that is for a resolution of 0 or less, which returns 0. Nothing checks that the quotient fits in 32 bits, so the cast silently drops the high bits when it does not.

A low resolution is enough to trigger this. For 500000 pixels at 1 pixel per metre the quotient is 2834645669, which is above the std::int32_t maximum of 2147483647, so the present code returns -1460321627. For 1000000 pixels at the same resolution the quotient is 5669291338 and the cast yields 1374324042. The second result is worse in practice, because it is positive and gives no hint that it is wrong. The writer puts this value into the bitmap header, where the size is described as a signed 32-bit number, and the converter tool prints it.

The nearest representable value is the best answer for these inputs. Returning 0 would be the other obvious choice, but 0 already means that the resolution is unknown, and here it is known and merely extreme. Throwing would turn a picture with an odd resolution into one that cannot be written at all, although the pixels themselves are fine. With saturation, a larger picture also never reports a smaller size than a smaller picture at the same resolution.

Clamping the final quotient would cover both examples, but the parameter is a 64-bit count, and pixels * 1440000 itself overflows once the count passes roughly 6.4 million million. A clamp applied after that overflow would act on a meaningless number. I therefore divide by the resolution first, which gives whole metres and leftover pixels, and scale the two parts separately. The whole metres are limited to 378793, the first count whose size is already past the 32-bit maximum, so their product stays small and the final clamp still sees a value that is out of range. The leftover is smaller than the resolution, so its product fits for any resolution up to about 6.4 million million pixels per metre, far beyond any 32-bit resolution value.

The split must not change sizes that fit today. The leftover term is truncated when it is divided by pixelsPerMetre, but the whole metres contribute an integer to the same sum, so truncating before the division by 254 gives the same quotient as one combined division. For 100 pixels at 2835 per metre there are 0 whole metres, the leftover term is 144000000 / 2835 = 50793, and 50793 / 254 is 199, the same as now. For 600 pixels at 3780 the result is still 899, which an existing test expects.

Negative counts keep working as well. Division and remainder both truncate toward zero and take the sign of the pixel count, so the two parts never have opposite signs, and the limits apply in both directions. A negative size that is too large in magnitude becomes the std::int32_t minimum.

The present comment calls 1440000 / 254 twips per metre and derives it from 1440 per inch and 0.0254 m per inch. Those figures give about 56693, while the fraction is about 5669, so the derivation does not match the arithmetic. Changing the scale would alter every stored size and break the expectation of 899, so it is a separate question and I keep the factor. I do not repeat the derivation, though, and describe the fraction only as the scale of the stored sizes.

Tests should pin 2147483647 for both 500000 and 1000000 pixels at 1 pixel per metre, and the std::int32_t minimum for -500000 at the same resolution. A count above the old multiplication limit, such as 10000000000000 at 1, should also give 2147483647. The boundary deserves a pair of cases: 378792 pixels at 1 give 2147482204 and still fit, while 378793 saturate. The existing cases for 600 at 3780 and for a negative resolution should stay as they are.

@@ -1,10 +1,13 @@
 /*
  * Implements the format rules the reader and writer share: which depth and colour pairs are legal,
  * which run-length scheme belongs to each depth, how many bytes a padded row takes, the conversion
- * of a pixel count to twips, and readable names for modes and schemes. The functions hold no
- * state, and none of them depends on another being called first.
+ * of a pixel count to twips, held to the range of its 32-bit result, and readable names for modes
+ * and schemes. The functions hold no state, and none of them depends on another being called first.
  */
 #include "mbm/mbm_format.hpp"
+
+#include <algorithm>
+#include <limits>
 
 namespace felmo {
 
@@ -56,14 +59,41 @@
     return static_cast<std::size_t>(4 * ((bits + 31) / 32));
 }
 
+namespace {
+
+// The scale from metres to the stored sizes, as the fraction 1440000 / 254.
+constexpr std::int64_t kTwipsNumerator = 1440000;
+constexpr std::int64_t kTwipsDenominator = 254;
+
+constexpr std::int64_t kLowestTwips = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kHighestTwips = std::numeric_limits<std::int32_t>::max();
+
+// The first count of whole metres, 378793, whose size no longer fits in 32 bits. Any larger count
+// can be replaced by this one, because both end at the same limit.
+constexpr std::int64_t kMetresLimit = kHighestTwips * kTwipsDenominator / kTwipsNumerator + 1;
+
+// Narrows a size to 32 bits. A size outside that range becomes the nearest limit, where a plain
+// cast would drop the high bits and could even change the sign.
+std::int32_t saturateTwips(std::int64_t twips) {
+    return static_cast<std::int32_t>(std::clamp(twips, kLowestTwips, kHighestTwips));
+}
+
+}  // namespace
+
 std::int32_t twipsFromPixels(std::int64_t pixels, std::int64_t pixelsPerMetre) {
     // This avoids dividing by zero and gives 0 when the resolution is unknown.
     if (pixelsPerMetre <= 0)
         return 0;
-    // 1440000 / 254 is twips per metre (1440 per inch, 0.0254 m per inch). Integer division
-    // truncates, so 100 pixels at 2835 per metre gives 144000000 / 254 = 566929, and 566929 / 2835
-    // = 199.
-    return static_cast<std::int32_t>(pixels * 1440000 / 254 / pixelsPerMetre);
+    // Whole metres and leftover pixels are scaled separately, so that a huge pixel count is never
+    // multiplied directly.
+    const std::int64_t metres =
+        std::clamp(pixels / pixelsPerMetre, -kMetresLimit, kMetresLimit);
+    const std::int64_t leftover = pixels % pixelsPerMetre;
+    // Integer division truncates, so 100 pixels at 2835 per metre gives 144000000 / 2835 = 50793,
+    // and 50793 / 254 = 199.
+    const std::int64_t scaled =
+        metres * kTwipsNumerator + leftover * kTwipsNumerator / pixelsPerMetre;
+    return saturateTwips(scaled / kTwipsDenominator);
 }
 
 std::string describeMode(const BitmapMode& mode) {
